The `BuildPostfix` form that takes `places` and `errorPlace` is declared in the expression header and used by the plotting code, but the conversion source only provides the form without them. Please provide it. After a successful conversion, each program item should have the place in the typed text it came from. When conversion ends with an error text, `errorPlace` should give the characters responsible and a short English reason, so that the user can be shown where the mistake is. The existing form must keep giving the same programs and error texts.

The header promises two forms of `BuildPostfix`. The short one takes the text, the error text and the program. The longer one also fills a `TPostfixPlaces`, index for index with the program, and an `ErrorPlace` on an error. The conversion code defines only the short form, although the plotting run and the places tests call the longer one. This is the natural home for it, because only the conversion knows which token becomes which item.

The cause goes deeper than a missing signature. `Converter` works purely on bytes: `Append` takes an op and a value, and the operator stack is an array of `std::uint8_t`. Once an operator is pushed, its position in the encoded string is forgotten. When it is finally appended, possibly much later, nothing remains that could say where it stood. The error returns are just as bare: `kErrorBadNumber`, `kErrorBadExpression` and `kErrorTooLong` leave `Run` without any position.

The starting point is already available. The header declares an `EncodeExpression` overload that fills a vector with the source place of each byte of the encoded expression, and sets an `ErrorPlace` when the check fails. Positions in `Run` index the encoded string, so one lookup turns a token into a place in the typed text. I have no need to scan the typed text a second time, which would mean repeating the encoder's rules here and risking disagreement with them.

A one-byte token takes the place of its single byte. A number can span several encoded bytes, so its place must run from the start of the first byte's source to the end of the last one's. I compute that span from the first and last entries rather than summing lengths, because the result then stays right even if typed characters between them produce no encoded byte. The same formula gives the plain source place when the length is 1, so one helper, `PlaceAt`, serves both cases.

That helper needs a trustworthy length for every token. Today `length` starts at 0 and is written only for numbers, so after a number a one-byte token still sees the old value. The loop copes by giving numbers their own `position += length` and `continue`, while everything else reaches `++position`. I start `length` at 1 and set it back to 1 after each step. Every token can then advance by `length`, and the special path for numbers disappears. In `12.5+X` the number still moves the position from 1 to 5, and the '+' moves it to 6.

The stack entries have to carry their place along with the op. I use a small struct instead of a second parallel array, since an op and its place are always pushed and popped together. `Pop` hands both to `Append`, which writes the place at the same index as the item. That keeps the correspondence in one spot, so no caller can update one array and forget the other.

Take `2+sin(X)`. The present code produces the items 2, X, sine, '+', and nothing about their origin. Assuming the encoder attributes the sine byte to its three letters, as the header's description suggests, the new code gives the same four items with the places (0, 1), (6, 1), (2, 3) and (1, 1), each written as start and length. The order follows the program, not the text, which is exactly what a later evaluation error needs when it reports a failed item index.

Errors get the most specific place I can justify. A malformed number points at the whole run of digits and points. A closing bracket that finds an empty stack points at itself, and an opening bracket left at the end points at itself too. A byte that is neither operand, operator nor function points at its own source. For `)X(`, which passes the encoder's count test, the present result is just "Chybny vyraz". The new result has the same text, the place (0, 1), and the reason that a closing bracket has no opening one.

The too-long error has two causes, and they deserve different reasons. Either the program has no room for another item, or the operator stack is full. Both are detected inside `Append` and `Push`, so I record the place there and leave the callers returning `kErrorTooLong` as before. When a waiting operator does not fit, the place is that operator's own and not the token that released it, because it is the item that was refused. For a sum of 129 X's without blanks, the 255 usable items are taken by 128 X's and 127 plus signs, and the last X, at offset 256, is the one reported.

The state after a failure needs care. If the check in `EncodeExpression` fails, the converter is never built, so the program keeps its former items. `places` keeps its former content too, and the two arrays still match. If the conversion itself fails, both arrays hold what was appended so far, followed by default entries, since the constructor clears both. `errorPlace` is reset before anything else, so a successful call does not leave a reason behind from an earlier failure.

A number too large for a double is a different matter. According to the header it raises the overflow fault rather than setting an error text, and that exception passes through `Run` exactly as it does now. Because `errorPlace` is reset first, it is empty in that case, which fits the header's wording that it describes errors. I do not want to catch and rethrow the fault here, because the header treats faults and error texts as separate channels.

The short form could keep its own path, with the converter accepting null pointers for the place arrays. I prefer that it call the longer form with local storage and discard the places. The two forms then cannot drift apart in their programs or error texts, which matters because the fuzz target and the places tests use both. The price is a vector for the sources and a local array of 256 places. That is modest for something done once per typed function and not once per point.

The reasons are fixed English phrases, kept together near the top as constants. The header describes `Why` as an English phrase and gives one as a sample, so I follow that tone. As string literals they outlive the call, which `ErrorPlace` requires because it holds only a pointer. The Czech error texts stay the ones the header declares, because evaluation hands the conversion errors back by their text and callers may compare against them.

Tests should pin down the places of a function, a unary minus, pi and a multi-digit number, with blanks in the typed text so that encoded and typed offsets differ. They should check `)X(`, a number with two points if the encoder lets it through, and both kinds of excess length. Each case should also run the short form and compare programs and error texts. Finally, a successful call made with a previously filled `errorPlace` should leave `Why` null.

@@ -2,6 +2,7 @@
 // operator stack. Numbers and pi become ready-made values here, so evaluation never sees text.
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "expression.h"
 #include "number_text.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kMaxProgramItems = kProgramSize - 1;  // the last item stays an end marker
+
+// Why a conversion failed, for ErrorPlace.
+constexpr const char kWhyBadNumber[] = "the digits and points do not form a number";
+constexpr const char kWhyNoOpeningBracket[] = "a closing bracket has no opening one";
+constexpr const char kWhyNoClosingBracket[] = "an opening bracket is never closed";
+constexpr const char kWhyUnknownByte[] = "this has no meaning in an expression";
+constexpr const char kWhyProgramFull[] =
+    "the expression has more numbers, variables and operators than fit";
+constexpr const char kWhyStackFull[] = "too many brackets and operators are open at once";
 
 bool IsDigitOrPoint(char c) {
   return (c >= '0' && c <= '9') || c == '.';
@@ -51,28 +61,33 @@
 // that releases them, a ')' or the end arrives. X+Y*Z gives X Y Z * +, since '*' leaves '+'
 // waiting. Run resets neither counter, so a converter serves one conversion. Operands are not
 // counted: X+ converts without error, and evaluation reports the missing one.
+// An operator keeps its place in the typed text while it waits, so that places matches program
+// index for index. sources holds the place of each encoded byte.
 class Converter {
  public:
-  explicit Converter(TPostfixProgram& program) : program_(program) { program_.fill({}); }
-
-  // Null on success, otherwise the error text.
+  Converter(const std::vector<TextPlace>& sources, TPostfixProgram& program,
+            TPostfixPlaces& places, ErrorPlace& errorPlace)
+      : sources_(sources), program_(program), places_(places), errorPlace_(errorPlace) {
+    program_.fill({});
+    places_.fill({});
+  }
+
+  // Null on success, otherwise the error text, with errorPlace set.
   const char* Run(const std::string& encoded) {
     int position = 1;
     double value = 0.0;
     std::uint8_t kind = 0;
-    int length = 0;
+    int length = 1;
     while (ReadToken(encoded, position, value, kind, length)) {
+      const TextPlace place = PlaceAt(position, length);
       switch (kind) {
         case '$':
-          if (!Append('$', value)) return kErrorTooLong;
-          // A number moves on by its own length and skips the one-byte step below: in 12.5+X the
-          // '+' is read at position 1 + 4 = 5.
-          position += length;
-          continue;
+          if (!Append('$', value, place)) return kErrorTooLong;
+          break;
         case '#':
-          return kErrorBadNumber;
+          return Fail(kErrorBadNumber, place, kWhyBadNumber);
         case 'P':
-          if (!Append('$', kPi)) return kErrorTooLong;
+          if (!Append('$', kPi, place)) return kErrorTooLong;
           break;
         case 'K':
         case 'N':
@@ -82,61 +97,97 @@
         case 'X':
         case 'Y':
         case 'Z':
-          if (!Append(kind, 0.0)) return kErrorTooLong;
+          if (!Append(kind, 0.0, place)) return kErrorTooLong;
           break;
         case '(':
-          if (!Push('(')) return kErrorTooLong;
+          if (!Push('(', place)) return kErrorTooLong;
           break;
         case ')':
-          while (stackSize_ > 0 && stack_[stackSize_ - 1] != '(') {
+          while (stackSize_ > 0 && stack_[stackSize_ - 1].Op != '(') {
             if (!Pop()) return kErrorTooLong;
           }
           // An expression such as )X( passes the count test of EncodeExpression; the empty stack
           // catches it here.
-          if (stackSize_ == 0) return kErrorBadExpression;
+          if (stackSize_ == 0) return Fail(kErrorBadExpression, place, kWhyNoOpeningBracket);
           --stackSize_;
           break;
         default:
           if (!IsBinaryOperator(kind) && kind != kCodeUnaryMinus && !IsFunctionCode(kind)) {
-            return kErrorBadExpression;  // not a byte of an encoded expression
+            // not a byte of an encoded expression
+            return Fail(kErrorBadExpression, place, kWhyUnknownByte);
           }
-          while (stackSize_ > 0 && Releases(kind, stack_[stackSize_ - 1])) {
+          while (stackSize_ > 0 && Releases(kind, stack_[stackSize_ - 1].Op)) {
             if (!Pop()) return kErrorTooLong;
           }
-          if (!Push(kind)) return kErrorTooLong;
+          if (!Push(kind, place)) return kErrorTooLong;
           break;
       }
-      ++position;
-    }
-    while (stackSize_ > 0 && stack_[stackSize_ - 1] != '(') {
+      // A number moves on by its own length: in 12.5+X the '+' is read at position 1 + 4 = 5. A
+      // one-byte token leaves length unwritten, so it is set back to 1 for the next token.
+      position += length;
+      length = 1;
+    }
+    while (stackSize_ > 0 && stack_[stackSize_ - 1].Op != '(') {
       if (!Pop()) return kErrorTooLong;
     }
-    return stackSize_ == 0 ? nullptr : kErrorBadExpression;
+    if (stackSize_ == 0) return nullptr;
+    return Fail(kErrorBadExpression, stack_[stackSize_ - 1].Place, kWhyNoClosingBracket);
   }
 
  private:
-  bool Append(std::uint8_t op, double value) {
-    if (output_ >= kMaxProgramItems) return false;
+  // A waiting operator, function or '(' and where it was typed.
+  struct StackEntry {
+    std::uint8_t Op = 0;
+    TextPlace Place;
+  };
+
+  // The typed characters behind length encoded bytes from the 1-based position on.
+  TextPlace PlaceAt(int position, int length) const {
+    const TextPlace& first = sources_[static_cast<std::size_t>(position) - 1];
+    const TextPlace& last = sources_[static_cast<std::size_t>(position + length) - 2];
+    return {first.Start, last.Start + last.Length - first.Start};
+  }
+
+  // Notes where and why the conversion failed and hands the error text back.
+  const char* Fail(const char* error, const TextPlace& place, const char* why) {
+    errorPlace_ = {place, why};
+    return error;
+  }
+
+  // Append and Push set errorPlace themselves when there is no room.
+  bool Append(std::uint8_t op, double value, const TextPlace& place) {
+    if (output_ >= kMaxProgramItems) {
+      errorPlace_ = {place, kWhyProgramFull};
+      return false;
+    }
+    places_[output_] = place;
     program_[output_++] = {op, value};
     return true;
   }
 
-  bool Push(std::uint8_t op) {
-    if (stackSize_ >= kOperatorStackSize) return false;
-    stack_[stackSize_++] = op;
+  bool Push(std::uint8_t op, const TextPlace& place) {
+    if (stackSize_ >= kOperatorStackSize) {
+      errorPlace_ = {place, kWhyStackFull};
+      return false;
+    }
+    stack_[stackSize_++] = {op, place};
     return true;
   }
 
   // Moves the top entry into the program; on a full program it stays on the stack.
   bool Pop() {
-    if (!Append(stack_[stackSize_ - 1], 0.0)) return false;
+    const StackEntry& top = stack_[stackSize_ - 1];
+    if (!Append(top.Op, 0.0, top.Place)) return false;
     --stackSize_;
     return true;
   }
 
+  const std::vector<TextPlace>& sources_;
   TPostfixProgram& program_;
+  TPostfixPlaces& places_;
+  ErrorPlace& errorPlace_;
   int output_ = 0;
-  std::uint8_t stack_[kOperatorStackSize] = {};
+  StackEntry stack_[kOperatorStackSize] = {};
   int stackSize_ = 0;
 };
 
@@ -162,17 +213,26 @@
   return true;
 }
 
+void BuildPostfix(const TDraw3D& draw, const std::string& text, std::string& errorText,
+                  TPostfixProgram& program) {
+  TPostfixPlaces places;
+  ErrorPlace errorPlace;
+  BuildPostfix(draw, text, errorText, program, places, errorPlace);
+}
+
 void BuildPostfix(const TDraw3D& /*draw*/, const std::string& text, std::string& errorText,
-                  TPostfixProgram& program) {
-  const std::string encoded = EncodeExpression(text);
+                  TPostfixProgram& program, TPostfixPlaces& places, ErrorPlace& errorPlace) {
+  errorPlace = {};
+  std::vector<TextPlace> sources;
+  const std::string encoded = EncodeExpression(text, &sources, errorPlace);
   // EncodeExpression reports failure through the returned string itself, so the comparison must
-  // precede the conversion. On this path program keeps its former items, while a failed conversion
-  // leaves the items appended so far.
+  // precede the conversion. On this path program and places keep their former items, while a
+  // failed conversion leaves the items appended so far.
   if (encoded == kErrorBadExpression || encoded == kErrorBadNumber) {
     errorText = encoded;
     return;
   }
-  Converter converter(program);
+  Converter converter(sources, program, places, errorPlace);
   const char* error = converter.Run(encoded);
   errorText = error != nullptr ? error : "";
 }
